A press on a menu button respects nested scroll views only when it begins. Afterwards, only the nearest view can take over a drag. If a button sits in a horizontal strip inside a vertical list, dragging up or down from it scrolls nothing. A press also stays lit, and fires on release, when the finger has slid onto a part of the button that a view clips away. A drag should scroll the nearest surrounding view that it suits and that accepts it, and a press should hold only where the surrounding views show the button.

Menu buttons often live inside scroll views, and those views can be nested: a horizontal strip of buttons inside a vertical list is the obvious example. The code that begins a press already expects this. onTouchBegan climbs from the menu through every enclosing ScrollView and refuses the touch if any view rectangle does not contain the point. The later phases of the same press do not apply that rule.

The first gap is in onTouchMoved. It asks ScrollView::enclosing(this) for one view, which is the nearest one, and measures the drag along that view's direction. A HORIZONTAL view compares the absolute x travel with DRAG_THRESHOLD, a VERTICAL view compares the y travel, and any other direction uses the length of the movement. If the nearest view does not qualify, or adoptTouch returns false, no other view is tried and the press simply goes on.

Take a horizontal strip inside a vertical list, both unscaled, with a finger that goes down on a button at (100, 300) and moves to (102, 330). The movement is (2, 30) and DRAG_THRESHOLD is 8. The strip looks only at x, and 2 is below 8, so nothing is handed over. The vertical list is never asked, even though 30 is well past its threshold. The menu's listener swallows the touch it has claimed, so the list probably does not receive the drag by any other route either, and the player's finger scrolls nothing.

The second gap is the test for whether the finger is still on the button. Both onTouchMoved and onTouchEnded check that the item is enabled, visible and contains the world point. None of those conditions knows about clipping. The item's content rectangle extends past the edge of the view, and a point out there still counts as being over the button.

For example, let a vertical view cover x from 0 to 200 and let a button in it cover x from 150 to 250. The finger goes down at x 190, which is inside the view, and slides sideways to x 215. The vertical travel is 0, so the view does not adopt the touch. The item still contains the point, so it stays selected, and lifting there calls activate. The player has released on something the view does not draw, and a new touch at x 215 would have been refused.

Both gaps come from the same omission: the rule about surrounding views is written inside onTouchBegan, and the other phases have no access to it. I want the rule stated once and used for the whole press. A small helper, pressHolds, combines the three item conditions with a walk over all enclosing views. itemForTouch uses it to pick an item, and the moved and ended handlers use it to decide whether the finger is still over the tracked one.

Once itemForTouch applies the full rule, the separate loop in onTouchBegan has no purpose. If a view hides the point, every item fails pressHolds, itemForTouch returns null, and onTouchBegan returns false exactly as it does today. The cost is that a touch outside the view now runs the item hit tests before it is refused, where the loop used to refuse it earlier. A menu usually holds a handful of items, so I accept that in exchange for having one definition that cannot drift apart again.

For the drag I move the distance check into its own helper and keep its comparisons as they are, including the conversion of both points into the view's own space. That conversion matters more with several views, because each may have a different scale and each must judge the movement in its own units. A second helper, handToView, climbs from the nearest view outwards and returns the first one whose threshold is passed and whose adoptTouch succeeds. In the strip example the strip still fails with 2 against 8, then the list passes with 30 against 8 and is offered the touch.

I considered choosing the view with the longest travel instead of the nearest one that qualifies. That would favour the list when a single large step of (9, 60) passes both thresholds. It goes wrong in other arrangements, though: the length used for a BOTH view is never smaller than its y component, so an outer BOTH view would take drags from an inner VERTICAL one on the slightest sideways drift. Going nearest first also means that any drag the nearest view accepts today still goes to that view, which is the safer property.

The behaviour when a view declines needs care. Today a refusal from adoptTouch leaves the press running. With the climb, a refusal from the nearest view moves on to the next one, and the press continues only when none of them takes the touch. For a menu inside a single view, the result of the drag check is unchanged. After a handover the same steps follow as now: the item is unselected, tracked_ is cleared, scrollingTo_ points at the view that accepted, and trackedTouch_ keeps its value so that later events still match.

One consequence is worth stating plainly. Inside nested views, a movement that the nearest view ignores can now end a press that would previously have survived, because an outer view accepts it. That is the purpose of the change, and it follows the promise in the Menu header that lists and maps full of buttons still scroll. The outer view is an ancestor of the menu just as the nearest one is, so keeping it in the raw scrollingTo_ pointer carries no new lifetime concern.

Sliding out of the visible area should pause the press, not cancel it. In onTouchMoved the new condition feeds the existing over flag, so the item is unselected at x 215 and selected again if the finger comes back to x 190 without a handover in between. That matches how leaving the button's own rectangle already works. Rect::containsPoint includes its edges, so a finger at exactly x 200 still counts as inside the view, both when a press begins and when it ends.

The menu's public interface needs no change, since the helpers only use calls that ScrollView, Touch and MenuItem already offer publicly. I keep them in an unnamed namespace beside their only user. The description at the top should also mention nesting, because a reader would otherwise assume that a single view is involved.

Tests should pin down the strip inside the list: a vertical drag from a button moves the list, leaves the button unselected and does not fire its callback, while a horizontal drag still moves the strip. A further case should make the inner view refuse the touch and check that a suitable outer view receives it. For clipping, a button straddling the view's edge should go dark when the finger crosses that edge, light up again on return, fire when released inside and stay silent when released outside. A menu without any surrounding view should press and release as before.

@@ -4,7 +4,8 @@
  * the touch's id in trackedTouch_. Moves toggle that item's selected state until the touch ends,
  * which may activate the item, or drags far enough for an enclosing scroll view to adopt it. From
  * then on scrollingTo_ takes the place of tracked_ and later events are forwarded, so at most one
- * of the two is set.
+ * of the two is set. Scroll views may be nested: a press holds only where all the views around the
+ * menu show the point, and a drag goes to the nearest of them that it suits and that accepts it.
  */
 #include "engine/scene/Menu.h"
 #include "engine/core/Director.h"
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Whether all the scroll views around a node show a world point. Each view clips what it holds, so
+// a point outside any one of them shows nothing of the node.
+bool shownByViews(const Node* node, const Vec2& world) {
+    for (const ScrollView* view = ScrollView::enclosing(node); view; view = ScrollView::enclosing(view))
+        if (!view->getViewRect().containsPoint(world)) return false;
+    return true;
+}
+
+// Whether a finger at a world point presses the item. The same rule picks the item when a touch
+// begins and decides later whether the finger is still on it, so a button's clipped part neither
+// starts a press nor finishes one.
+bool pressHolds(const Menu* menu, const MenuItem* item, const Vec2& world) {
+    return item->isEnabled() && item->isVisible() && item->containsWorldPoint(world) &&
+           shownByViews(menu, world);
+}
+
+// Whether a touch has moved far enough to be a drag for this view. Both points are converted to the
+// view's space, so its own scale does not distort the distance. A horizontal or vertical view counts
+// travel along its own axis only.
+bool draggedPastThreshold(const ScrollView* view, const Touch* touch) {
+    Vec2 moved = view->convertToNodeSpace(touch->getLocation()) -
+                 view->convertToNodeSpace(touch->getStartLocation());
+    switch (view->getDirection()) {
+    case ScrollView::Direction::HORIZONTAL:
+        return std::abs(moved.x) >= ScrollView::DRAG_THRESHOLD;
+    case ScrollView::Direction::VERTICAL:
+        return std::abs(moved.y) >= ScrollView::DRAG_THRESHOLD;
+    default:
+        return moved.length() >= ScrollView::DRAG_THRESHOLD;
+    }
+}
+
+// Offers a dragged touch to the views around a node, nearest first, and returns the one that took
+// it, or null. In a horizontal strip inside a vertical list, a drag of (2, 30) is too short for the
+// strip and goes to the list.
+ScrollView* handToView(const Node* node, Touch* touch, Event* event) {
+    for (ScrollView* view = ScrollView::enclosing(node); view; view = ScrollView::enclosing(view))
+        if (draggedPastThreshold(view, touch) && view->adoptTouch(touch, event)) return view;
+    return nullptr;
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     return createWithArray({});
@@ -127,17 +173,14 @@
     // topmost first: the last child in draw order wins
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+        if (item && pressHolds(this, item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     if (tracked_ || scrollingTo_ || !enabled_ || !shownOnScreen()) return false;
-    // a button scrolled out of its view is hidden by the clip and must not be pressed
-    for (const Node* n = this; (n = ScrollView::enclosing(n));)
-        if (!static_cast<const ScrollView*>(n)->getViewRect().containsPoint(touch->getLocation()))
-            return false;
+    // null as well for a button scrolled out of its view, which the clip hides
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     tracked_ = item;
@@ -152,27 +195,16 @@
         return;
     }
     if (!tracked_ || touch->getId() != trackedTouch_) return;
-    if (ScrollView* view = ScrollView::enclosing(this)) {
-        // Both points are converted to the view's space, so its own scale does not distort the
-        // distance. A horizontal or vertical view counts travel along its own axis only.
-        Vec2 moved = view->convertToNodeSpace(touch->getLocation()) -
-                     view->convertToNodeSpace(touch->getStartLocation());
-        bool drag = view->getDirection() == ScrollView::Direction::HORIZONTAL
-                        ? std::abs(moved.x) >= ScrollView::DRAG_THRESHOLD
-                    : view->getDirection() == ScrollView::Direction::VERTICAL
-                        ? std::abs(moved.y) >= ScrollView::DRAG_THRESHOLD
-                        : moved.length() >= ScrollView::DRAG_THRESHOLD;
-        // The view may decline the touch, and then the press goes on as before. After adoption
-        // trackedTouch_ keeps its value, because later events are matched against it.
-        if (drag && view->adoptTouch(touch, event)) {
-            tracked_->unselected();
-            tracked_.reset();
-            scrollingTo_ = view;
-            return;
-        }
-    }
-    bool over =
-        tracked_->isEnabled() && tracked_->isVisible() && tracked_->containsWorldPoint(touch->getLocation());
+    // The views may all decline the touch, and then the press goes on as before. After adoption
+    // trackedTouch_ keeps its value, because later events are matched against it.
+    if (ScrollView* view = handToView(this, touch, event)) {
+        tracked_->unselected();
+        tracked_.reset();
+        scrollingTo_ = view;
+        return;
+    }
+    // Sliding onto a clipped part only unselects the item; coming back selects it again.
+    bool over = pressHolds(this, tracked_, touch->getLocation());
     if (over && !tracked_->isSelected())
         tracked_->selected();
     else if (!over && tracked_->isSelected())
@@ -193,7 +225,7 @@
     RefPtr<MenuItem> item = std::move(tracked_);
     tracked_.reset();
     trackedTouch_ = -1;
-    bool over = item->isEnabled() && item->isVisible() && item->containsWorldPoint(touch->getLocation());
+    bool over = pressHolds(this, item, touch->getLocation());
     item->unselected();
     if (over && enabled_) item->activate();
 }
